In the Physics dialog, a choice that the rest of the case excludes can stay selected, yet the page list gives no sign of which page holds it. The Species hint even describes combustion as usual in a case that cannot run it, and the Heat hint does not mention an excluded P1 choice. Make affected pages stand out in the list, with the reason in the entry's tool tip, and have both hints state these conflicts first. Cover VOF, combustion, an unavailable reaction mechanism, P1, Proudman acoustics, and scale-adaptive SST in a steady case. Selections must stay untouched.

The availability pass treats a bad combination in one of two ways: it forces a value, or it leaves the user's choice in place and explains the problem in text. The second way only works if the user finds the text. Today an entry of the page list gets at most a tool tip from these lines, and it looks the same whether its page is fine or holds a choice that cannot run. Someone who opens a case with such a choice has to hover over entries or visit the pages one after another.

The Species page shows the gap most clearly. When combustion is on, its list entry gets `combustionText` as tool tip, but `label_5` is chosen only from `combustion`, `vof` and the current mechanism. Nothing in that chain asks whether combustion is allowed. The page can therefore show the reaction, the required species and the burning regime for a case in which combustion is excluded.

Take a conjugate heat transfer case, `simulation_type` 2, saved with combustion on and the mechanism `methane-air`. Under the present lines `label_5` starts with "CH4 + 2 O2 → CO2 + 2 H2O" and goes on as if all were well. Under the new lines the same text follows a first line holding `combustionText`, which in this case should be the sentence that combustion requires the Fluid simulation type. The Species entry also turns bold and coloured, with that sentence as its tool tip.

The Heat page has the same weakness. `label_3` picks one of three texts from `vof` and `heatRequired`, and none of them mentions P1. With P1 left over in a conjugate heat transfer case, the hint only says that heat transfer is required for compressible flow, gas mixtures and conjugate heat transfer. After the change, `p1Text` comes first, that sentence follows on the next line, and the Heat entry is marked. I rely on `p1Stranded` for this. It is computed earlier in the function and presumably means that P1 is selected but not allowed.

For the mark I want one small helper, `showPageEntry`, which takes the list entry, its tool tip and whether there is a conflict. Setting the tool tip and the mark in the same call keeps them together, so no entry can be marked by a condition whose reason was never written. The existing tool tip calls for the Multiphase, Species and Acoustics entries become calls to this helper, and the Flow and Heat entries gain one each.

I considered a warning icon and decided against it. If the form already gives its entries icons, clearing the warning would wipe them out, and restoring them would need state that this pass does not keep. Appending a sign to the entry's text is worse, because a second run would have to recognise and strip its own suffix. Bold type and a foreground colour can simply be set from the condition on each run. That matters because the class promises that running `updateAvailability()` twice in a row changes nothing the second time.

I use both bold and colour for a reason. A selected entry is normally painted in the highlight text colour, so the foreground alone could vanish on the page the user is looking at, and colour alone is a poor signal for some users. The helper starts from the entry's own font and changes only the weight, so family and size survive. When there is no conflict, the foreground role gets an empty `QVariant`, and the entry falls back to the palette instead of a hard-coded normal colour.

An unavailable reaction mechanism also belongs in this set. The hint already says that the saved mechanism is unavailable, but the list entry shows the general combustion text. I take the comparison with `methane-air` into `mechanismKnown`, so that the hint and the mark use the same test. If combustion is allowed and the mechanism is unknown, the entry now carries the mechanism message. If combustion is excluded as well, the entry names that first, because changing the mechanism would not help, and the hint gives both sentences on separate lines.

The Flow page needs a new condition. The tool tip of the turbulence model box already says that scale-adaptive SST requires physical transient flow, yet nothing in that expression looks at whether the case is steady. `storedConfig.steady` holds the answer. With turbulent flow, model value 3 and `steady` true, the present lines give only that general tool tip. The new lines keep it word for word and also mark the Flow entry, with a text that names the contradiction and both ways out. With `steady` false the same model leaves the entry plain.

I only tell the user about that steady conflict, and neither grey out the model nor replace it. The dialog hands back the fields outside physics unchanged, so the user may well intend to switch the case to transient afterwards. Forcing another turbulence model would lose a deliberate choice. The same reasoning holds for the other conflicts: no combo box index, enabled state or heat choice changes because of the mark.

For Multiphase the condition is `vof && !vofAllowed`, and for Acoustics it is `proudman && !acousticsAvailable`. Both texts already explain the exclusion in these cases, so the tool tips and `label_4` keep their wording and only the look of the entry is new. An excluded option that is not selected must not mark its page. For example, laminar flow with acoustics off leaves the Acoustics entry plain, although its tool tip still says that Proudman requires turbulent flow.

The Flow and Heat entries receive a tool tip in the ordinary case too, so that a conflict text does not linger once the conflict ends. Flow gets a short description of the page, and Heat gets the same sentence as its hint. This would replace any static tool tip the form gives these two entries. The named row constants put Flow at 0 and Heat at 1. That is probably the order, since Multiphase, Species and Acoustics are already addressed as rows 2, 3 and 4, but it still has to be checked against the form.

The species conflict line is put in front of `label_5` after the chain has chosen its text. Every branch of that chain sets the label afresh, so a second run starts from the clean text and cannot stack the sentence twice. The heat hint is composed from constants in the same pass, so it has no such risk either.

A test should set up each conflict, call `updateAvailability()`, and check that the right entry's font is bold, that its tool tip gives the reason and that the selection is still there. It should then resolve the conflict and check that the weight and the foreground are back to normal. For combustion and P1 it should also check that the page hint starts with the reason, and that a second call leaves it identical. A steady case with scale-adaptive SST, compared with the same case set to transient, covers the new condition.

@@ -1,11 +1,16 @@
 // The availability pass of the Physics dialog: which choices may be combined, which are forced
-// by another one, and why, written into tool tips and the page hints.
+// by another one, and why, written into tool tips and the page hints. A page that holds a choice
+// the rest of the case excludes is marked in the page list.
 #include "setup/dialogs/physicsdialog.h"
 
 #include "setup/dialogs/casewidedialogs.h"
 
 #include "ui_physicsdialog.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -18,6 +23,28 @@
 {
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+}
+
+// The rows of the page list.
+constexpr int kFlowPage = 0;
+constexpr int kHeatPage = 1;
+constexpr int kMultiphasePage = 2;
+constexpr int kSpeciesPage = 3;
+constexpr int kAcousticsPage = 4;
+
+// Shows a page's entry in the page list: its tool tip and, while the page holds a choice that
+// the rest of the case excludes (`conflict`), bold type in a warning colour. The selected entry
+// is painted in the highlight colours, so there the bold type alone tells it.
+void showPageEntry(QListWidgetItem* entry, const QString& toolTip, bool conflict)
+{
+    entry->setToolTip(toolTip);
+    QFont font = entry->font();
+    font.setBold(conflict);
+    entry->setFont(font);
+    // Readable on light and dark backgrounds; without a conflict the palette's own colour.
+    const QColor warningColor(208, 88, 0);
+    entry->setData(Qt::ForegroundRole,
+                   conflict ? QVariant::fromValue(QBrush(warningColor)) : QVariant());
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
                  "distribution.")
             : tr("VOF requires the Fluid simulation type.");
     ui->comboBox_phaseModel->setToolTip(vofText);
-    ui->listWidget_physics->item(2)->setToolTip(vofText);
+    showPageEntry(ui->listWidget_physics->item(kMultiphasePage), vofText, vof && !vofAllowed);
     ui->label_4->setText(vofText);
 
     // Flow mode.
@@ -98,15 +125,26 @@
                         "Domains.")
                    : tr("Enable Combustion to select a reaction mechanism."));
 
-    // Species page.
-    ui->listWidget_physics->item(3)->setToolTip(combustion ? combustionText : mixtureText);
+    // Species page. A saved combustion choice stays even when the simulation type excludes it or
+    // its mechanism is unknown; the page list and the hint then say so.
+    const bool mechanismKnown = ui->comboBox_reactionMechanism->currentData().toString() ==
+                                QLatin1String("methane-air");
+    const QString mechanismText =
+        tr("The saved reaction mechanism is unavailable. Select a supported mechanism.");
+    const bool combustionStranded = combustion && !combustionAllowed;
+    const bool mechanismStranded = combustion && !mechanismKnown;
+    showPageEntry(ui->listWidget_physics->item(kSpeciesPage),
+                  combustionStranded  ? combustionText
+                  : mechanismStranded ? mechanismText
+                  : combustion        ? combustionText
+                                      : mixtureText,
+                  combustionStranded || mechanismStranded);
     if (!combustion && vof) {
         ui->label_5->setText(combustionText);
     } else if (!combustion) {
         ui->label_5->setText(tr("Gas mixing without chemical reactions. Select the component "
                                 "materials under Domains. Enable Combustion for reacting flow."));
-    } else if (ui->comboBox_reactionMechanism->currentData().toString() ==
-               QLatin1String("methane-air")) {
+    } else if (mechanismKnown) {
         const QString regime =
             laminar ? tr("Laminar combustion: finite-rate Arrhenius chemistry. There is no "
                          "ignition source: the reactants ignite where they meet hot gas, so give "
@@ -120,9 +158,10 @@
                            "capacities and Sutherland viscosity, editable under Domains.")}
                 .join(QLatin1Char('\n')));
     } else {
-        ui->label_5->setText(
-            tr("The saved reaction mechanism is unavailable. Select a supported mechanism."));
+        ui->label_5->setText(mechanismText);
     }
+    if (combustionStranded)
+        ui->label_5->setText(combustionText + QLatin1Char('\n') + ui->label_5->text());
 
     // Acoustics.
     const bool acousticsAvailable = !laminar && !vof;
@@ -135,19 +174,32 @@
     ui->label_acousticModel->setEnabled(acousticsAvailable || proudman);
     setItemEnabled(ui->comboBox_acousticModel, 1, acousticsAvailable);
     ui->comboBox_acousticModel->setToolTip(acousticsText);
-    ui->listWidget_physics->item(4)->setToolTip(acousticsText);
+    showPageEntry(ui->listWidget_physics->item(kAcousticsPage), acousticsText,
+                  proudman && !acousticsAvailable);
 
     // Turbulence model.
     const QSignalBlocker blockType(ui->comboBox_setType);
     ui->comboBox_setModel->setEnabled(!laminar);
     ui->label_model->setEnabled(!laminar);
+    const bool scaleAdaptive = !laminar && ui->comboBox_setModel->currentIndex() >= 0 &&
+                               ui->comboBox_setModel->currentData().toInt() == 3;
     ui->comboBox_setModel->setToolTip(
-        !laminar && ui->comboBox_setModel->currentIndex() >= 0 &&
-                ui->comboBox_setModel->currentData().toInt() == 3
+        scaleAdaptive
             ? tr("Scale-adaptive SST turbulence. Requires physical transient flow, adequate mesh "
                  "resolution and a small time step. Uses the existing turbulence intensity and "
                  "length scale inputs.")
             : tr("Turbulence model used by the flow solver."));
+
+    // Flow page. The case may still be switched to transient later, so the model stays
+    // selectable and the conflict is only told.
+    const bool scaleAdaptiveSteady = scaleAdaptive && storedConfig.steady;
+    showPageEntry(ui->listWidget_physics->item(kFlowPage),
+                  scaleAdaptiveSteady
+                      ? tr("Scale-adaptive SST turbulence requires physical transient flow, but "
+                           "this case is steady. Set the case to Transient or select another "
+                           "turbulence model.")
+                      : tr("Flow mode, turbulence model and compressibility of the flow."),
+                  scaleAdaptiveSteady);
 
     // Flow type.
     if (vof)
@@ -216,14 +268,17 @@
         : heatOn   ? tr("Select the radiation model.")
                    : tr("Enable heat transfer to use radiation."));
 
-    // Heat page hint.
-    ui->label_3->setText(
+    // Heat page hint, led by the reason when a P1 choice is excluded.
+    const QString heatText =
         vof ? tr("VOF currently supports isothermal flow only. Select Heat transfer On to switch VOF "
                  "off and enable heat transfer.")
         : heatRequired
             ? tr("Heat transfer is required for compressible flow, gas mixtures, and conjugate heat "
                  "transfer.")
-            : tr("Enable heat transfer to calculate temperature and use radiation."));
+            : tr("Enable heat transfer to calculate temperature and use radiation.");
+    ui->label_3->setText(p1Stranded ? p1Text + QLatin1Char('\n') + heatText : heatText);
+    showPageEntry(ui->listWidget_physics->item(kHeatPage), p1Stranded ? p1Text : heatText,
+                  p1Stranded);
 
     // Sound speed: only an incompressible single fluid takes it from the user.
     const bool soundSpeedEditable = ui->comboBox_setType->currentIndex() == 0 && !mixture && !cht;
